When a check in the IRXJCL profile tests fails, the output says too little about the input. A failing table case is printed as the raw bytes of its record, an unexpected dataset event shows up only as "false" where "true" was wanted, and a wrong note in the SYSEXEC test comes without the DD statements that led to it. Failures should show the text that the case's PARM gives, the dataset events that were reported, and the step's DD statements beside its notes. What the tests accept must stay as strict as it is.

The checks themselves are sound, but their failure output is poor in three ways. `RexxCase` is a plain struct without a printer, `dataset_events` is tested through `empty()`, and the SYSEXEC test compares notes without saying which DD statements the step had. In each case the person reading a failed run has to open the source and work out the input before starting on the actual fault.

The table is the first problem. `IRXJCLAnalysis` is a `TestWithParam<RexxCase>`, and GoogleTest adds the parameter to the report of a failed case. For a type it cannot print, it falls back to a dump of the object's bytes. `RexxCase` holds strings and vectors, so that dump consists largely of pointers and sizes: it says nothing useful about PARM, and it can differ between two runs of the same case.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, so I write one beside the struct. It gives the case name and then the text that PARM gives. I take that text from `raw_control`, because the table already holds it there as a plain optional string, and I would rather not depend on how GoogleTest prints a `ParamValue`. A case whose `raw_control` is absent says "no text", and its name then tells what form of PARM it stands for.

As an example, take a case named OneWord whose `raw_control` is `RPT`. Under the present lines a failure ends in a byte dump of the record. With the printer it reads `OneWord: PARM gives "RPT"`. The quotation marks come from `::testing::PrintToString`, and they matter for a text with leading or trailing blanks, which would be hard to see otherwise. The leading `::` is needed, because `tarnwick` has a `testing` namespace of its own.

The second problem is the last check of the table test, `EXPECT_TRUE(result.dataset_events.empty())`. If the profile ever reports an event, the message is only that the value is false and true was expected. Comparing the vector with an empty one would not help much, since `DatasetEvent` has an equality operator but, as far as I know, no printer, so the events would probably come out as bytes again. I therefore turn each event into a short text of its DD name, action and DISP status, and compare the resulting list with an empty `Notes`.

That comparison is exactly as strict as the present one. `events_shown` adds one text for every event and filters nothing, so its result is empty only when `dataset_events` is empty. If the profile wrongly returned one event with DD `SYSIN`, action `DELETE` and status `OLD`, the present line would report false, while the new one shows a list holding `SYSIN DELETE OLD` against an empty list.

The third problem is the SYSEXEC test, which gives `step` and `no_parm` new DD statements as it goes and compares the notes after each change. A failure prints an expression such as `IRXJCLProfile().analyze(no_parm).notes` together with two lists of notes, and the same expression serves two different DD statements. I append the DD statements of the step to each of the four notes checks. `dds_shown` lists one DD per line, with its label or `(unnamed)`, then its dataset name or its in-stream data, whichever is set.

The last check shows why the dataset name should go through `PrintToString` too. The step there has a SYSEXEC DD with the dataset `A.\xe9`, a single byte that is not valid UTF-8, and the note is expected to hold `\u00e9`. If that conversion broke, the present output would show the two notes but not the name they came from. With the new lines the message also holds `SYSEXEC DSN="A.\xE9"`, so the original byte can be set against the converted character. Writing the name to the stream unescaped would put a stray byte in the log.

I considered `SCOPED_TRACE` for the SYSEXEC test. A trace records its message when it is declared, though, and the steps are changed in place, so each part would need a scope of its own to keep an outdated description out of later failures. Streaming into the assertion avoids this, because the text is built only when that check fails and from the step as it is at that moment. Splitting the test into several would give better names but would still not show the DD statements. The check on `step_name` stays as it is, since the DD statements have no bearing on it.

All of this stays inside the test file and its anonymous namespace, so the profile is not touched. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly. No test is needed for the helpers: what has to hold is that the expected values are unchanged and that the suite passes just as before, with the difference appearing only when something fails. The header comment gains a sentence on what a failure shows, so that whoever adds a check later keeps to it.

@@ -2,11 +2,16 @@
  * Checks what IRXJCLProfile reports for a step from its PARM and its SYSEXEC DD. The first word of
  * PARM becomes the exec name and the rest its arguments, and a library note follows them. The
  * table runs one analysis for each form of PARM and compares every part of the result, while the
- * second test varies the DD statements.
+ * second test varies the DD statements. A failing case of the table is shown with the text that its
+ * PARM gives, and a failing check of notes in the second test with the DD statements of its step.
  */
 #include "tarnwick/program_profiles/irxjcl_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "profile_steps.hpp"
 #include "support/case_name.hpp"
@@ -30,6 +35,31 @@
     Notes invoked;
 };
 
+// GoogleTest calls this to print the case of a failure; without it, it prints the record's bytes.
+void PrintTo(const RexxCase& c, std::ostream* os) {
+    *os << c.name << ": PARM gives " << (c.raw_control ? ::testing::PrintToString(*c.raw_control) : "no text");
+}
+
+// The events as a failure shows them, one text for each: its DD, its action and its DISP status.
+Notes events_shown(const std::vector<DatasetEvent>& events) {
+    Notes shown;
+    for (const auto& event : events) shown.push_back(event.dd_name + " " + event.action + " " + event.disp_status);
+    return shown;
+}
+
+// The DD statements of a step as a failure shows them, one on each line. PrintToString puts the
+// texts in quotation marks and escapes the bytes that are not ASCII.
+std::string dds_shown(const Step& step) {
+    std::ostringstream shown;
+    shown << "DD statements of the step:";
+    for (const auto& dd : step.dd_statements) {
+        shown << "\n  " << (dd->name.empty() ? "(unnamed)" : dd->name);
+        if (dd->dataset_name) shown << " DSN=" << ::testing::PrintToString(*dd->dataset_name);
+        if (dd->inline_data) shown << " in-stream data " << ::testing::PrintToString(*dd->inline_data);
+    }
+    return shown.str();
+}
+
 class IRXJCLAnalysis : public ::testing::TestWithParam<RexxCase> {};
 
 TEST_P(IRXJCLAnalysis, ExecArgumentsAndSummary) {
@@ -41,7 +71,8 @@
     EXPECT_EQ(result.summary, c.summary);
     EXPECT_EQ(result.raw_control, c.raw_control);
     EXPECT_EQ(result.invoked_programs, c.invoked);
-    EXPECT_TRUE(result.dataset_events.empty());
+    // Compared as texts, so that a failure names the events that should not be there.
+    EXPECT_EQ(events_shown(result.dataset_events), Notes{});
 }
 
 const char* const NO_EXEC = "IRXJCL with no exec name in PARM";
@@ -70,19 +101,19 @@
     // SYSEXEC concatenation, and its dataset gets no note.
     step.dd_statements = {dataset_dd("SYSEXEC", "my.rexx.lib", ParamValue{"SHR"}), dataset_dd("", "OTHER.LIB")};
     const auto result = IRXJCLProfile().analyze(step);
-    EXPECT_EQ(result.notes, (Notes{"exec: RPT", "SYSEXEC library: my.rexx.lib"}));
+    EXPECT_EQ(result.notes, (Notes{"exec: RPT", "SYSEXEC library: my.rexx.lib"})) << dds_shown(step);
     EXPECT_EQ(result.step_name, "");
 
     // In-stream data under SYSEXEC names no dataset, so there is no library to note.
     step.dd_statements = {instream_dd("SYSEXEC", "/* REXX */")};
-    EXPECT_EQ(IRXJCLProfile().analyze(step).notes, (Notes{"exec: RPT"}));
+    EXPECT_EQ(IRXJCLProfile().analyze(step).notes, (Notes{"exec: RPT"})) << dds_shown(step);
     // The library note does not depend on an exec being named.
     Step no_parm = parm_step("IRXJCL", std::nullopt);
     no_parm.dd_statements = {dataset_dd("SYSEXEC", "A.B")};
-    EXPECT_EQ(IRXJCLProfile().analyze(no_parm).notes, (Notes{"SYSEXEC library: A.B"}));
+    EXPECT_EQ(IRXJCLProfile().analyze(no_parm).notes, (Notes{"SYSEXEC library: A.B"})) << dds_shown(no_parm);
     // Dataset names are read as Latin-1 too when they are not valid UTF-8.
     no_parm.dd_statements = {dataset_dd("SYSEXEC", "A.\xe9")};
-    EXPECT_EQ(IRXJCLProfile().analyze(no_parm).notes, (Notes{"SYSEXEC library: A.\u00e9"}));
+    EXPECT_EQ(IRXJCLProfile().analyze(no_parm).notes, (Notes{"SYSEXEC library: A.\u00e9"})) << dds_shown(no_parm);
 }
 
 }  // namespace
